Gradient triangles in SoftwareRaster are drawn much more expensively than flat ones. A uniform triangle is filled a whole run at a time, but as soon as the corner colours differ, every covered pixel recomputes its edge weights and divides once per channel. Large gradient panels therefore pay four 64-bit divisions per pixel, even when the colour only changes from top to bottom. Gradients should get span drawing too: a row of one colour filled as a run, and other rows coloured without dividing at each pixel. The pixels produced must stay exactly the same.

The cost sits in the `span` lambda of `BlendFillTriangle`. When `uniform` is true it hands the run to `solid.Fill` and returns. Otherwise it visits every `x` from `from` to `to`, rebuilds the three edge weights in `w`, and calls `mix` four times, once per channel. Each `mix` ends in a 64-bit division by `area`, so a gradient run pays four divisions per pixel, whereas a flat run pays none.

None of that work depends on anything irregular. Each weight is `at[e] + y * stepY[e] + x * stepX[e]`, so it moves by `stepX[e]` per column. The numerator of a channel is the sum of the weights times the corner values, so it also moves by a fixed amount per column, and that amount is the same for every row of the triangle. The divisor is always `area`. A quotient with a fixed divisor and a numerator that moves by a fixed step is exactly what `Stepper` already keeps, as its own comment describes.

I therefore reuse `Stepper` for colour instead of adding a second interpolation scheme. The obvious alternative is a fixed-point or floating-point increment per channel, but that accumulates rounding error and would eventually give a channel that is off by one. The raster's declared purpose is to match SDL pixel for pixel, so an approximate gradient is not acceptable. `Stepper` carries the remainder in `m`, so its `q` is the exact floor at every column.

`FloorDiv` rounds down, while the present `mix` truncates toward zero. The two agree when the numerator is not negative. Inside a run the weights should not be negative, because the runs come from the bounds of the same edges, and the corner channels are unsigned bytes. So floor and truncation give the same value for each drawn pixel. The per-column step may well be negative, and there rounding down is what `Stepper` needs to keep `dm` between 0 and `d`.

The divisions for the step are needed only once per triangle, while the starting numerator changes with each run. For that reason I give `Stepper` a `Start` function that sets `q` and `m` for a new `n` and leaves `dq` and `dm` alone. The constructor calls it as well, so existing uses of the constructor compute what they compute today. A run then needs one starting quotient per channel, and `Next` handles the following pixels with additions and a carry.

The four channels go together in a small `RowGradient` struct. It holds the corner pointers and one `Stepper` per channel, and its `Weigh` function forms the weighted sum both for the column steps and for the starting values. I build it only when the triangle is not uniform, so that flat triangles do not pay for setup they never use. After the last pixel of a run the loop advances it once more than necessary, which is harmless because the next `Start` overwrites `q` and `m`.

A top-to-bottom gradient deserves its own branch. If the weighted sum of `stepX` is zero for all four channels, the colour cannot change along a row, and `RowGradient` records that as `flat`. The run can then go through `SpanColor::Fill`, the same route that uniform triangles take: a plain `std::fill_n` when opaque and `BlendSpan` when translucent. The test compares integers with zero, so there is no tolerance to choose, and a gradient that varies even slightly along the row takes the stepping path.

`SpanColor` can only be built from a `RasterVertex` today, whereas a row colour is already a packed value. I add a constructor from a packed colour and let the vertex constructor delegate to it. The precomputed `source` becomes `BlendOver(argb, 0)`: with a zero destination, only the source terms remain, namely each colour channel times alpha shifted right by 8, and alpha times 0xFF shifted right by 8. Those are the expressions the vertex constructor writes out now, so flat fills keep their values.

Alpha zero needs care in the new branch. The pixel loop skips such pixels, but `Fill` does not: with alpha 0 its `inv` is 255, and a destination channel of 200 would become 200 * 255 >> 8, which is 199. A gradient that fades to nothing would slightly darken its clear rows. The row branch therefore checks the alpha first and leaves the row untouched when it is zero.

Take a triangle with fixed-point corners (0, 0), (8, 0) and (0, 8), so `area` is 64 and the three column steps are -16, 16 and 0. On the first row the weights start at 48, 8 and 8. With red 200 at both top corners and 0 at the bottom one, the present code divides 11200 by 64 at each pixel and gets 175 every time. Under the new code the column step is -16 * 200 + 16 * 200, which is 0. If the other channels are constant along the row too, 175 is computed once and the run is filled.

Now give the same triangle red 10 on the left corners and 0 on the right one. The present code computes 560 / 64, 400 / 64 and 240 / 64, giving 8, 6 and 3. The new column step is -160, which `Stepper` stores as `dq` = -3 and `dm` = 32. It starts at `q` = 8 with `m` = 48, then reaches 5 with 80, which carries to 6 with 16, and then 3 with 48. The values are again 8, 6 and 3, and this case shows why the remainder has to be carried.

A test should compare drawn gradients with a reference that evaluates the weighted division at every pixel, and demand equal bytes. It should cover vertical, horizontal and diagonal gradients, both windings, and a clip that makes runs start away from the triangle's left edge. Translucent corners matter as well, including a vertical fade to alpha zero over a non-black background, because that is where a missing alpha check would show. One case with inexact steps, like the red 10 example, pins the carry.

@@ -45,16 +45,20 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// n = q·d + m with 0 <= m < d, kept as n moves by a fixed step: floor(n / d) per row without
-// dividing.
+// n = q·d + m with 0 <= m < d, kept as n moves by a fixed step: floor(n / d) per row (for a
+// triangle's bounds) or per column (for its colours) without dividing.
 struct Stepper {
     int64_t q = 0, m = 0, d = 1, dq = 0, dm = 0;
     Stepper() = default;
     Stepper(int64_t n, int64_t divisor, int64_t step) : d(divisor) {
+        Start(n);
+        dq = FloorDiv(step, d);
+        dm = step - dq * d;
+    }
+    // Moves to another n; divisor and step stay.
+    void Start(int64_t n) {
         q = FloorDiv(n, d);
         m = n - q * d;
-        dq = FloorDiv(step, d);
-        dm = step - dq * d;
     }
     void Next() {
         q += dq;
@@ -91,17 +95,53 @@
 struct SpanColor {
     uint32_t solid, inv, source;
     bool opaque;
-    explicit SpanColor(const RasterVertex& c)
-        : solid(Argb(c.r, c.g, c.b, c.a)), inv(c.a ^ 0xFFu),
-          source(Argb((c.r * uint32_t{c.a}) >> 8, (c.g * uint32_t{c.a}) >> 8, (c.b * uint32_t{c.a}) >> 8,
-                      (c.a * 0xFFu) >> 8)),
-          opaque(c.a == 0xFF) {}
+    // Over an empty destination BlendOver leaves just the source's share of the blend.
+    explicit SpanColor(uint32_t argb)
+        : solid(argb), inv((argb >> 24) ^ 0xFFu), source(BlendOver(argb, 0)), opaque((argb >> 24) == 0xFF) {}
+    explicit SpanColor(const RasterVertex& c) : SpanColor(Argb(c.r, c.g, c.b, c.a)) {}
     void Fill(uint32_t* px, int64_t n) const {
         if (opaque) {
             std::fill_n(px, n, solid);
             return;
         }
         BlendSpan(px, n, inv, source);
+    }
+};
+
+constexpr uint8_t RasterVertex::*kChannels[4] = {&RasterVertex::r, &RasterVertex::g, &RasterVertex::b,
+                                                 &RasterVertex::a};
+
+// The colours of a gradient triangle along a row. A channel is the corners' values weighted by
+// the edge functions, over the area; the weights move by a fixed step per column, so the channel
+// is a Stepper. No weight is negative inside the triangle, so its floor is SDL's truncating
+// division.
+struct RowGradient {
+    const RasterVertex* const* corners = nullptr;
+    Stepper channel[4];
+    bool flat = true;  // no channel changes along a row
+    RowGradient() = default;
+    RowGradient(const RasterVertex* const* c, const int64_t (&stepX)[3], int64_t area) : corners(c) {
+        for (int i = 0; i < 4; ++i) {
+            const int64_t step = Weigh(stepX, i);
+            channel[i] = Stepper(0, area, step);
+            flat = flat && step == 0;
+        }
+    }
+    int64_t Weigh(const int64_t (&w)[3], int i) const {
+        int64_t sum = 0;
+        for (int e = 0; e < 3; ++e) sum += w[e] * (corners[e]->*kChannels[i]);
+        return sum;
+    }
+    // Moves to the pixel where the edge functions are `w`.
+    void Start(const int64_t (&w)[3]) {
+        for (int i = 0; i < 4; ++i) channel[i].Start(Weigh(w, i));
+    }
+    void Next() {
+        for (Stepper& s : channel) s.Next();
+    }
+    uint32_t Color() const {
+        return Argb(static_cast<uint32_t>(channel[0].q), static_cast<uint32_t>(channel[1].q),
+                    static_cast<uint32_t>(channel[2].q), static_cast<uint32_t>(channel[3].q));
     }
 };
 
@@ -444,19 +484,25 @@
         bias[e] = IsTopLeft(X[a], Y[a], X[b], Y[b], clockwise) ? 0 : -1;
     }
     const SpanColor solid(*c[0]);
+    RowGradient gradient;
+    if (!uniform) gradient = RowGradient(c, stepX, area);
     auto span = [&](uint32_t* px, int64_t y, int64_t from, int64_t to) {
         if (uniform) {
             solid.Fill(px + from, to - from + 1);
             return;
         }
-        for (int64_t x = from; x <= to; ++x) {
-            int64_t w[3];
-            for (int e = 0; e < 3; ++e) w[e] = at[e] + y * stepY[e] + x * stepX[e];
-            auto mix = [&](uint8_t RasterVertex::*ch) {
-                return static_cast<uint32_t>((w[0] * (c[0]->*ch) + w[1] * (c[1]->*ch) + w[2] * (c[2]->*ch)) / area);
-            };
-            uint32_t s = Argb(mix(&RasterVertex::r), mix(&RasterVertex::g), mix(&RasterVertex::b), mix(&RasterVertex::a));
-            uint32_t sAlpha = s >> 24;
+        int64_t w[3];
+        for (int e = 0; e < 3; ++e) w[e] = at[e] + y * stepY[e] + from * stepX[e];
+        gradient.Start(w);
+        if (gradient.flat) {
+            // One colour for the whole run; a clear one is skipped, as Fill would still darken.
+            const uint32_t s = gradient.Color();
+            if ((s >> 24) != 0) SpanColor(s).Fill(px + from, to - from + 1);
+            return;
+        }
+        for (int64_t x = from; x <= to; ++x, gradient.Next()) {
+            const uint32_t s = gradient.Color();
+            const uint32_t sAlpha = s >> 24;
             if (sAlpha == 0xFF) px[x] = s;
             else if (sAlpha != 0) px[x] = BlendOver(s, px[x]);
         }
